The unpacking tests call `unpack_7z` only with its default limits. A caller can also cap the number of entries, cap the amount of unpacked content, or hand over a flag that stops the work, and none of these has a test. If one stopped working, the suite would still pass. Add tests showing that a package just past either cap is refused with an error text, that a raised stop flag ends the unpacking early with an error, and that a flag nobody raises changes nothing. The existing checks on the tool package must stay.

The package tests hand `unpack_7z` two arguments, an archive and a destination. The function also takes an `UnpackLimits`, which has three fields: `max_entries`, `max_bytes` and `stop`. By default these are 20000 entries, 4 GiB of content and a null pointer. A package of a few short text files never comes near those numbers, so the present calls say nothing about what happens when a limit is passed or the flag is raised.

That matters because a limit can fail silently. If a comparison went wrong, or the byte count restarted for each file, every ordinary package would still unpack correctly and the tests would stay green. The loss would show only with an outsized package, or when somebody tries to cancel a long unpacking. The need here is for tests of behaviour that the header already promises, so the extractor itself stays as it is.

The cheapest input is the package the tests already use, `tools.7z`. The present assertions establish that it holds `bin/ffmpeg.exe`, `bin/ffprobe.exe`, `说明 文件.txt` and an empty folder named `empty`. Building a huge archive to pass the defaults would be slow and would need another fixture. Lowering the limits below a small known package exercises the same promise, and the caller is allowed to do exactly that.

Those facts currently sit as separate assertions inside `ToolPackageWithChineseNames`. The new tests need them too: the limits have to be derived from the content, and the run with an unraised flag must produce the same files. I therefore move the paths and contents into one table, `kToolFiles`, and let `expect_tool_files` compare each file and check the empty folder. The old test calls that helper, so it still compares the same three texts and still requires `empty` to be a directory. A small `package_file` helper replaces the repeated path built from `TEST_PACKAGES`, in the link test as well.

For the entry cap I set `max_entries` to `kToolFiles.size()`, which is 3. The three files and the stored empty folder make at least four entries, so the package is over the cap. If the archive also stores an entry for `bin`, the total only rises and the expectation still holds. I avoid a cap that exactly equals the entry count, because the assertions do not establish that count, and a test should not rest on a guess about how the 7z tool records parent folders.

For the byte cap, the three texts are 16, 17 and 13 bytes long, the last being four Chinese characters of three UTF-8 bytes each plus a newline. Together they are 46 bytes, so the test sets `max_bytes` to 45. Each file alone is far below 45, so an extractor that compared files one at a time would let the package through and fail the test. Computing the sum from the table keeps the number right if a text in it changes. With the present two-argument call the cap is 4 GiB and the same 46 bytes are accepted; with 45 the call has to return an error.

Each case lowers one field and leaves the other at its default, so a refusal can come only from the field under test. Both cases require a non-empty error as well as a failed status, because the header says the error names the refused entry or the limit passed. I do not match particular words: the header does not fix the wording, and a guessed phrase would make the test brittle. The trace prints both limits, so a failure shows which case it belongs to.

The stop flag needs two runs. In the first, `stop` points at an atomic that holds false; the unpacking must succeed and `expect_tool_files` must hold. This guards against treating a non-null pointer as a request to stop. In the second, the same atomic is true before the call starts. I raise it beforehand instead of from another thread, because with files this small a second thread would race the extractor and the result would depend on timing.

The header says that the unpacking ends at the next block when the flag is set. It does not spell out the returned status, but `Status` has only success and error, and reporting success for an unfinished package would mislead the caller, so I expect an error. I also count the regular files left in the destination and require fewer than three. A run that ends at its next block cannot have written all three files, so this catches an extractor that finishes everything and only then reports the stop. I do not require zero files, since a first file may already have been created.

I make no claim about what a refused package leaves behind in the two limit cases. The header does not promise any cleanup, and with a cap of three entries the three files might legitimately be written before the fourth entry is refused. Each run gets its own `TempDir`, so leftovers from one case cannot affect another.

The new code uses `std::atomic` and `std::string` directly, so I include their headers explicitly. The helpers go in an anonymous namespace next to the package tests, which depend on `TEST_PACKAGES`, so a build without the packages does not meet unused functions. The opening comment of the file describes only paths and link targets, so it should also mention the limits on one package.

@@ -1,6 +1,11 @@
 // Which archive entries may be unpacked: paths and link targets that stay
-// inside the work folder.
+// inside the work folder. Also when unpacking ends early: at a limit on what
+// one package may hold, or when the caller asks it to stop.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "components/package_archive.h"
 #include "components/package_checksum.h"
@@ -78,25 +83,80 @@
 #ifdef TEST_PACKAGES
 // Packages made by the real 7z tool (tests/make_packages.cmake), unpacked by
 // the program's own extractor.
+namespace {
+
+struct PackedFile {
+  const char* path;
+  const char* content;
+};
+// The files in tools.7z. The package also stores an empty folder, "empty".
+const std::vector<PackedFile> kToolFiles = {
+    {"bin/ffmpeg.exe", "stand-in ffmpeg\n"},
+    {"bin/ffprobe.exe", "stand-in ffprobe\n"},
+    {"说明 文件.txt", "组件说明\n"},
+};
+
+fs::path package_file(const char* name) { return fs::path(TEST_PACKAGES) / name; }
+
+void expect_tool_files(const test::TempDir& dest) {
+  for (const auto& f : kToolFiles) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(test::read_file(dest / f.path), f.content);
+  }
+  // An empty folder stored in the package is recreated.
+  EXPECT_TRUE(platform::is_dir(dest / "empty"));
+}
+
+}  // namespace
+
 TEST(PackageUnpack, ToolPackageWithChineseNames) {
   test::TempDir dest("unpack");
-  const auto st = unpack_7z(std::filesystem::path(TEST_PACKAGES) / "tools.7z", dest.path());
+  const auto st = unpack_7z(package_file("tools.7z"), dest.path());
   ASSERT_TRUE(st.ok()) << st.error();
-  EXPECT_EQ(test::read_file(dest / "bin" / "ffmpeg.exe"), "stand-in ffmpeg\n");
-  EXPECT_EQ(test::read_file(dest / "bin" / "ffprobe.exe"), "stand-in ffprobe\n");
-  EXPECT_EQ(test::read_file(dest / "说明 文件.txt"), "组件说明\n");
-  // An empty folder stored in the package is recreated.
-  EXPECT_TRUE(platform::is_dir(dest / "empty"));
+  expect_tool_files(dest);
 }
 
 TEST(PackageUnpack, LinkOutOfTheFolderIsRefused) {
   test::TempDir t("unpack");
   std::filesystem::create_directories(t / "a" / "b");
-  const auto st = unpack_7z(std::filesystem::path(TEST_PACKAGES) / "link-out.7z", t / "a" / "b");
+  const auto st = unpack_7z(package_file("link-out.7z"), t / "a" / "b");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("escape"), std::string::npos) << st.error();
   // symlink_status is used so that even a dangling link named "escape" would count as left behind.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(t / "a" / "b" / "escape")));
+}
+
+// Each limit refuses the package on its own, with the other one at its default.
+TEST(PackageUnpack, PackagePastALimitIsRefused) {
+  UnpackLimits entries;
+  entries.max_entries = kToolFiles.size();  // the empty folder is one entry more
+  UnpackLimits bytes;
+  bytes.max_bytes = 0;
+  for (const auto& f : kToolFiles) bytes.max_bytes += std::string(f.content).size();
+  --bytes.max_bytes;  // any one file fits, all of them together do not
+  for (const auto& limits : {entries, bytes}) {
+    SCOPED_TRACE("entries " + std::to_string(limits.max_entries) + ", bytes " + std::to_string(limits.max_bytes));
+    test::TempDir dest("unpack");
+    const auto st = unpack_7z(package_file("tools.7z"), dest.path(), limits);
+    ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().empty());
+  }
+}
+
+// A stop flag matters only once it is raised; then the unpacking ends before the last file.
+TEST(PackageUnpack, StopFlagEndsTheUnpacking) {
+  std::atomic<bool> stop{false};
+  UnpackLimits limits;
+  limits.stop = &stop;
+  test::TempDir whole("whole");
+  const auto st = unpack_7z(package_file("tools.7z"), whole.path(), limits);
+  ASSERT_TRUE(st.ok()) << st.error();
+  expect_tool_files(whole);
+
+  stop = true;
+  test::TempDir cut("cut");
+  EXPECT_FALSE(unpack_7z(package_file("tools.7z"), cut.path(), limits).ok());
+  EXPECT_LT(test::checksums(cut.path()).size(), kToolFiles.size());
 }
 
 TEST(PackageUnpack, NotA7zPackage) {
